The elevated re-launch tests only cover a copy that starts. Nothing checks what happens when the shell refuses to start it, for example because the user answers No. That run should show the inaccessible-folder box, end with code 1 and leave no dialog behind. A run that is already the elevated copy should end the same way and never ask for another.

Of the exit codes a copy can hand back, only success and 3 are tried as the program's own. Please cover the others that can be told apart from the fallback 2, plus some foreign codes, without adding a long fixed wait per case.

The re-launch goes through `elevatedStart`, which the tests point at `StartCopy`. That stand-in records the parameters, starts a process and ends with `return TRUE`. It models a shell that does as it is asked. The real shell can also decline, most commonly because the user answers No to the elevation question. In that situation the user is left with an installer that has done nothing, so the report and the exit code matter most there, and the stand-in has no way to ask for it.

The expected outcome is fairly well pinned by what the program says about itself. `kExitWarning`, value 1, is documented as covering a destination that is not accessible. `ElevatedCopyStarted` says whether the installation was handed over. With a refused start nothing was handed over, so the run should report the folder as not accessible, record 1, and close the dialog. The dialog result should probably be 0, as it is when a copy does start.

I make the refusal a second stand-in, `RefuseCopy`, instead of another flag in `CopyPlan`. The plan describes what a started copy does: its delay, its exit code, whether its handle comes back. None of that means anything when there is no copy. A separate function also keeps the existing rows of the table as they are. It sets the last-error code from `refusalError`, because a real refusal arrives as `FALSE` plus an error, and the test can then try both `ERROR_CANCELLED` and `ERROR_ACCESS_DENIED`.

Both stand-ins have to record what they were asked, so that part moves into `NoteRequest`. It keeps the parameters as today and adds the verb and the fact that a request came at all. The verb is worth a check because the declaration of `elevatedStart` promises a start with "runas". A call with any other verb would start an ordinary, unelevated process, and today's stand-in would accept it without complaint.

These records are globals, so they need clearing between cases. At present `copyParameters` keeps its text from one case to the next, and a case in which no request is made would still see the previous case's parameters. `ResetState` already puts back `elevatedProcess` and the other run state, so I clear the three records there. This matters for the run that is itself the elevated copy: its check is precisely that `copyRequested` is still false.

That third case sits in the same table as the two refusals because its outcome is the same: the box, code 1, no copy started. The difference is only whether the shell is asked. If the program ever lost its test of `isElevatedCopy`, a copy that cannot reach the folder would ask for elevation again, and each new copy could do the same. With `RefuseCopy` in place such a fault shows up as a failed expectation, without a real elevation question appearing on the test machine.

I also call `AwaitElevatedCopy` after a refused start. Its description says it waits for the elevated copy if one was started, and the main routine probably calls it without asking first. Without a copy it must leave the recorded code alone. `SetExitCode(2)` replaces a recorded 1, so a version that treated "no copy" like "copy that cannot be waited for" would turn 1 into 2. Checking for 1 after the call catches that.

The second gap is the table of exit codes. Its present rows use 0 and 3 as codes of the program, and 259 and 0xC0000005 as codes that are not. `IsProgramExitCode` accepts ten values, and its comment warns that a code added to the enumeration belongs there too. A code dropped from that switch by accident would be turned into 2, and the present rows would notice only if it were 0 or 3.

For example, take a copy that ends with 9 because it could not create a file. The present table has no row for it, so a program that reported 2 instead would pass. With the new row the plan is `{0, 9, false}` and the expected code is 9, so the same fault fails. For a foreign code, take 256: the expected result is 2, and an implementation that looked only at the low byte would see 0 and report success. The value 4 lies between codes that do exist, so it catches a range comparison used in place of the list.

I add rows for 1, 5, 6, 8, 9, 10 and 255, and leave out a row for the program's own 2. The fallback for an unknown code is also 2, so such a row would pass whether or not the code was recognised. The values 1 and 255 deserve their rows for another reason: `SetExitCode` lets them replace only 0. They therefore also show that nothing was recorded before the copy's code came in.

More rows run into the way the box is watched. The thread calls `AnswerErrorBox(5000)`, and in the good case no box comes, so it waits the whole 5000 ms. Fourteen rows at that rate are 70 seconds of waiting for something that should not happen. Just shortening the limit would be wrong, because the box could then come after the watch had ended, and the modal dialog would hang behind it.

The present form has a second weakness. `boxText` is written by the other thread only after `AnswerErrorBox` has returned, while the test thread goes on as soon as the dialog ends. So the text can be compared before it is stored, and a box that did appear could be read as an empty string. For the refusal test it would be worse, since a correct run could fail because its text had not yet arrived.

`AnswerErrorBoxesDuring` solves both. It runs the given steps on the calling thread while the user thread looks for a box in turns of 100 ms, until the steps are done. The inner block ends the `User` object, whose destructor waits for its thread, before the text is returned, so the text is complete when it is read. A second box is answered as well, and its text is appended. The steps include `AwaitElevatedCopy`, so the wait for the copy is still watched, now for its whole length.

Moving the steps into a lambda changes what `ASSERT_TRUE(ElevatedCopyStarted())` does: it leaves only the lambda. The test therefore asks `HasFatalFailure()` right afterwards and returns, which keeps the old effect of stopping there. The other expectations stay in their order, with the dialog checked before the wait for the copy. Each refused run also ends with `ExpectFatalFinishReturns`, because a refusal is one more way for the dialog to end and has to leave the same clean state.

@@ -5,7 +5,8 @@
 // mainDialog cleared), so that a fatal report after it finishes at once
 // instead of waiting for a dialog that is gone; a dialog ended while it
 // initialises is never shown. The elevated re-launch runs against a stand-in
-// for the shell's "runas" that starts handover-probe.exe as the copy.
+// for the shell's "runas" that starts handover-probe.exe as the copy, or
+// against one that refuses to start any.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +89,23 @@
   return box.text;
 }
 
+// Runs steps on this thread while a user answers every "Error" box that comes
+// up meanwhile; the boxes' texts, or "" when none came. The user has gone when
+// this returns, so the texts are complete and no time is spent waiting for a
+// box that can no longer come.
+std::wstring AnswerErrorBoxesDuring(const std::function<void()> &steps) {
+  std::wstring texts;
+  std::atomic<bool> done{false};
+  {
+    User user([&] {
+      while (!done) texts += AnswerErrorBox(100);
+    });
+    steps();
+    done = true;
+  }
+  return texts;
+}
+
 int WINAPI AnswerNo(HWND, const wchar_t *, const wchar_t *, UINT) { return IDNO; }
 
 // ---- the elevated copy's stand-in ----
@@ -99,11 +117,20 @@
   bool noHandle = false; // the shell reports success without a process handle
 };
 CopyPlan copyPlan;
+// What the shell was asked for, whether or not it started a copy.
+bool copyRequested = false;
+std::wstring copyVerb;
 std::wstring copyParameters;
 std::wstring probeOut;
 
+void NoteRequest(const SHELLEXECUTEINFOW *info) {
+  copyRequested = true;
+  copyVerb = info->lpVerb != nullptr ? info->lpVerb : L"";
+  copyParameters = info->lpParameters != nullptr ? info->lpParameters : L"";
+}
+
 BOOL WINAPI StartCopy(SHELLEXECUTEINFOW *info) {
-  copyParameters = info->lpParameters != nullptr ? info->lpParameters : L"";
+  NoteRequest(info);
   std::wstring line = L"\"" + BinFile(L"handover-probe.exe") + L"\" \"" + probeOut + L"\" " +
                       std::to_wstring(copyPlan.delayMs) + L" " + std::to_wstring(copyPlan.exitCode) + L" " +
                       copyParameters;
@@ -124,6 +151,16 @@
   return TRUE;
 }
 
+// The shell that starts no copy, and the last-error code it gives as the reason.
+DWORD refusalError = ERROR_CANCELLED;
+
+BOOL WINAPI RefuseCopy(SHELLEXECUTEINFOW *info) {
+  NoteRequest(info);
+  info->hProcess = nullptr;
+  SetLastError(refusalError);
+  return FALSE;
+}
+
 class StartDialogEnding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +196,10 @@
     InstallerState::okMeansClose = false;
     InstallerState::finished = false;
     InstallerState::elevatedProcess = nullptr;
+    // What the stand-ins for the shell noted in the run before.
+    copyRequested = false;
+    copyVerb.clear();
+    copyParameters.clear();
     ErrorReporter::Reset();
   }
 
@@ -292,6 +333,19 @@
   } cases[] = {
       {"late reader", {3000, 0, false}, 0},
       {"copy's own code", {0, 3, false}, 3},
+      // The program's other codes; its own 2 could not be told from the
+      // fallback for a foreign code.
+      {"copy's warning", {0, 1, false}, 1},
+      {"copy's write failure", {0, 5, false}, 5},
+      {"copy's archive not opened", {0, 6, false}, 6},
+      {"copy out of memory", {0, 8, false}, 8},
+      {"copy's file not created", {0, 9, false}, 9},
+      {"copy with nothing done", {0, 10, false}, 10},
+      {"copy cancelled", {0, 255, false}, 255},
+      // Foreign codes: one in a gap between the program's own, and one whose
+      // low byte alone would look like success.
+      {"code in a gap", {0, 4, false}, 2},
+      {"code past a byte", {0, 256, false}, 2},
       {"still active", {0, STILL_ACTIVE, false}, 2},
       {"crashed", {0, 0xC0000005, false}, 2},
       {"no process handle", {1000, 0, true}, 2},
@@ -308,13 +362,15 @@
     DeleteFileW(probeOut.c_str());
     elevatedStart = StartCopy;
 
-    std::wstring boxText;
-    User user([&] { boxText = AnswerErrorBox(5000); });
-    EXPECT_EQ(RunStartDialog(), 0);
-    EXPECT_EQ(InstallerState::mainDialog, nullptr);
-    ASSERT_TRUE(ElevatedCopyStarted());
-    AwaitElevatedCopy();
+    std::wstring boxText = AnswerErrorBoxesDuring([&] {
+      EXPECT_EQ(RunStartDialog(), 0);
+      EXPECT_EQ(InstallerState::mainDialog, nullptr);
+      ASSERT_TRUE(ElevatedCopyStarted());
+      AwaitElevatedCopy();
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above left only the steps
     EXPECT_FALSE(ElevatedCopyStarted());
+    EXPECT_EQ(copyVerb, L"runas");
     EXPECT_EQ(ErrorReporter::exitCode, c.exitCode);
     EXPECT_EQ(boxText, L"") << "a copy that runs was taken for a refused one";
     EXPECT_NE(copyParameters.find(L"-el -s2 \"-d" + std::wstring(kUnreachable) + L"\""), std::wstring::npos)
@@ -325,6 +381,46 @@
     std::string seen = ReadText(probeOut);
     EXPECT_EQ(seen.substr(0, 6), "block=") << seen;
     EXPECT_NE(seen.find(Utf8(GetCommandLineW())), std::string::npos) << seen;
+    ExpectFatalFinishReturns();
+  }
+}
+
+// A copy the shell refuses to start installs nothing: the folder is reported
+// as not accessible and the run ends with 1, which the wait for a copy that
+// never was leaves alone. A run that is the elevated copy already comes to the
+// same end without asking the shell for another.
+TEST_F(StartDialogEnding, RefusedCopyIsAnInaccessibleFolder) {
+  struct Case {
+    const char *name;
+    bool isElevatedCopy;
+    DWORD error;  // the shell's reason
+  } cases[] = {
+      {"question answered No", false, ERROR_CANCELLED},
+      {"start denied", false, ERROR_ACCESS_DENIED},
+      {"already the copy", true, ERROR_CANCELLED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    extractionCommand = new ExtractionCommand();
+    Sandbox box("refused");
+    UseArchive(box, "Silent=2\r\n", OneFile());
+    wcscpy(InstallerState::cmdDestination, kUnreachable);
+    InstallerState::isElevatedCopy = c.isElevatedCopy;
+    refusalError = c.error;
+    elevatedStart = RefuseCopy;
+
+    std::wstring boxText = AnswerErrorBoxesDuring([&] {
+      EXPECT_EQ(RunStartDialog(), 0);
+      EXPECT_EQ(InstallerState::mainDialog, nullptr);
+      EXPECT_FALSE(ElevatedCopyStarted());
+      AwaitElevatedCopy();
+    });
+    EXPECT_FALSE(ElevatedCopyStarted());
+    EXPECT_EQ(ErrorReporter::exitCode, 1);
+    EXPECT_NE(boxText.find(L"folder is not accessible"), std::wstring::npos) << Utf8(boxText);
+    EXPECT_EQ(copyRequested, !c.isElevatedCopy);
+    if (!c.isElevatedCopy) EXPECT_EQ(copyVerb, L"runas");
     ExpectFatalFinishReturns();
   }
 }
